The CARenderer pixel tests for group opacity, rounded masks, borders, rotation and scrolled content draw their trees at only one pixel per point. At that density a border width, corner radius or scroll offset wrongly taken in pixels looks the same as one taken in points, so a mistake that would show on a double-density screen goes unnoticed. Please have these tests also check the same trees at two pixels per point, looking at all the pixels a checked point covers. The existing checks at one pixel per point must stay as strict as they are.

These five tests each build a tree, call `render(root)` without a scale, and read pixels at coordinates that are written as if pixels and points were the same thing. The rotation test makes this plain: a 30 × 6 bar is expected to give exactly `6u * 30u` red pixels, which is one pixel per point. The comments follow suit, speaking of the 2-point border covering pixels 0 and 1.

At that density a whole class of mistakes cannot show. Border width, corner radius and scroll offset are lengths in points, and the renderer has to turn them into pixels. If one of them were applied in pixels by mistake, the picture at one pixel per point would be identical, and every check here would still pass. At two pixels per point the two readings part, so that is the density to add.

The border is the simplest example. Today `pixelAt(1, 10)` is blue and `pixelAt(2, 10)` is red, whether the width of 2 is meant in points or in pixels. At scale 2 a correct border fills pixels 0 to 3, so point 1, which is pixels 2 and 3, must be blue, and point 2, which is pixels 4 and 5, must be red. A border only 2 pixels wide would leave pixels 2 and 3 red, and the check on point 1 would fail.

I want to keep the coordinates in these tests in points, because the trees are laid out in points and the numbers already match the frames. So I add a small helper, `pointNear`, that takes a point and a scale and looks at the whole square of pixels the point covers. At scale 1 that square is the single pixel the tests read today. At scale 2 it is four pixels, and all four have to match.

Reading only the pixel at twice the coordinate would be shorter, but it would see just the top left quarter of each point. A border 3 pixels wide would then pass at point 1, since pixel 2 is blue and pixel 3 goes unread. Checking the full square closes that hole without any extra coordinates in the tests.

The tolerance needs some care. `isColour` fixes it at 2, while the checks I am replacing call `pixelNear` without naming a tolerance. I don't want to loosen anything by accident, so `pointNear` calls `pixelNear` in that same way and does not go through `isColour`. The half-alpha expectation of (128, 128, 255) does not depend on the density, so the same colours serve at both scales.

The scales live in one array, `kScales`, holding 1 and 2, and each test loops over it around the rendering and the checks. The tree itself is built once, outside the loop, since drawing it at another density should not need another tree. A `SCOPED_TRACE` with the scale tells a failure at 2 apart from one at 1. I considered a parameterised test fixture, but that would reshape the tests far more than a loop of a few lines does.

For the rounded mask, the existing corner checks are too far out to tell the two readings of the radius apart. With a radius of 10 points at scale 2, the arc is centred on pixel position (20, 20) and has a radius of 20 pixels. With a mistaken radius of 10 pixels, the four pixels of point (0, 0) would still be cut away. I therefore add point (1, 1). Its pixel (3, 3) has its centre about 9.2 pixels from (10, 10), so the mistaken radius would leave it red.

With the correct radius, point (1, 1) is wholly outside the arc at both scales. At scale 1 its innermost corner, (2, 2), is about 11.3 from the centre at (10, 10), beyond the radius of 10. At scale 2 that corner is (4, 4), about 22.6 from (20, 20), beyond 20. No edge smoothing should reach it, so `kClear` is a safe expectation when masked, and `kRed` when not.

The scroll test has a similar blind spot. With an offset of 20 points, blue starts at point 20. If the offset were taken as 20 pixels at scale 2, blue would start at pixel 60, which is point 30, and the existing check at point 30 would still find blue. I add checks that point 19 is red and point 20 is blue, which pin the boundary itself. The boundary lies on a whole pixel at both scales, so there is no blended row to allow for. The separate render of `scroll` on its own keeps its present form, because it is about the visible part landing at the origin.

In the rotation test the rectangle's edges are multiplied by the scale, and the expected count by its square, giving 180 red pixels at scale 1 and 720 at scale 2. The limit on stray alpha outside the bar stays at 2 for both. The rotated bar's edges fall on whole points, so they also fall on whole pixels at double density, and the exact count remains a fair demand. That rests on the renderer mapping points to pixels with a plain scale, which is probably so, since `CGContext` describes its base transform that way.

Three comments speak in terms of one pixel per point and would become wrong or misleading: the border's pixels 0 and 1, the 180 red pixels, and the example at pixel y 30 in the scroll test. I reword them to speak of points, or to give both counts. All checks made today still run at scale 1 with the same coordinates and colours, so the tests only become stricter.

@@ -71,6 +71,20 @@
 // A tolerance of 2 absorbs rounding in blending.
 bool isColour(const CGPixel& p, const CGPixel& c) { return pixelNear(p, c, 2); }
 
+// Pixels per point for the tests that draw one tree at more than one density.
+constexpr unsigned kScales[] = {1, 2};
+
+// Whether every pixel of the one-point square at (x, y) is near `c` in an image rendered at
+// `scale`; for example, point (2, 3) at scale 2 is pixels x 4..6 × y 6..8.
+bool pointNear(const CGImageRef& pixels, unsigned x, unsigned y, unsigned scale, const CGPixel& c) {
+  for (unsigned row = y * scale; row < (y + 1) * scale; ++row) {
+    for (unsigned column = x * scale; column < (x + 1) * scale; ++column) {
+      if (!pixelNear(pixels->pixelAt(column, row), c)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(CARenderer, BackgroundFillsTheFrameAndNothingOutside) {
   const auto root = UIView::create(CGRectMake(0, 0, 20, 20));
   root->addSubview(box(CGRectMake(4, 6, 8, 5), UIColor::redColor()));
@@ -121,12 +135,15 @@
   parent->addSubview(box(CGRectMake(0, 0, 20, 10), UIColor::blueColor()));
   parent->addSubview(box(CGRectMake(10, 0, 20, 10), UIColor::blueColor()));
   root->addSubview(parent);
-  const CGImageRef pixels = render(root);
-  // Blue at half alpha over white is about (128, 128, 255). Drawing each child separately would
-  // darken the overlap to about (64, 64, 255), so equal values at x 5 and x 15 show the parent was
-  // composited once.
-  EXPECT_TRUE(pixelNear(pixels->pixelAt(5, 5), {128, 128, 255, 255}));
-  EXPECT_TRUE(pixelNear(pixels->pixelAt(15, 5), {128, 128, 255, 255})) << "the overlap";
+  for (const unsigned scale : kScales) {
+    SCOPED_TRACE(scale);
+    const CGImageRef pixels = render(root, scale);
+    // Blue at half alpha over white is about (128, 128, 255). Drawing each child separately would
+    // darken the overlap to about (64, 64, 255), so equal values at x 5 and x 15 show the parent
+    // was composited once.
+    EXPECT_TRUE(pointNear(pixels, 5, 5, scale, {128, 128, 255, 255}));
+    EXPECT_TRUE(pointNear(pixels, 15, 5, scale, {128, 128, 255, 255})) << "the overlap";
+  }
 }
 
 TEST(CARenderer, CornerRadiusWithMasksToBoundsLeavesTheCornersClear) {
@@ -141,11 +158,15 @@
     // they stay red.
     card->addSubview(box(CGRectMake(0, 0, 40, 40), UIColor::redColor()));
     root->addSubview(card);
-    const CGImageRef pixels = render(root);
-    EXPECT_TRUE(pixelNear(pixels->pixelAt(20, 20), kRed));
-    EXPECT_TRUE(pixelNear(pixels->pixelAt(20, 0), kRed)) << "the straight edge is inside";
-    for (const auto& [x, y] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}}) {
-      EXPECT_TRUE(pixelNear(pixels->pixelAt(x, y), masks ? kClear : kRed)) << x << ", " << y;
+    for (const unsigned scale : kScales) {
+      SCOPED_TRACE(scale);
+      const CGImageRef pixels = render(root, scale);
+      EXPECT_TRUE(pointNear(pixels, 20, 20, scale, kRed));
+      EXPECT_TRUE(pointNear(pixels, 20, 0, scale, kRed)) << "the straight edge is inside";
+      // Point (1, 1) is cut out by a radius of 10 points, but not by one of 10 pixels at scale 2.
+      for (const auto& [x, y] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}, {1, 1}}) {
+        EXPECT_TRUE(pointNear(pixels, x, y, scale, masks ? kClear : kRed)) << x << ", " << y;
+      }
     }
   }
 }
@@ -154,16 +175,19 @@
   const auto root = UIView::create(CGRectMake(0, 0, 20, 20));
   const auto framed = box(CGRectMake(0, 0, 20, 20), UIColor::whiteColor());
   framed->addSubview(box(CGRectMake(0, 0, 20, 20), UIColor::redColor()));
-  // The 2-point border covers pixels 0 and 1 from every edge and is drawn after the red subview,
+  // The 2-point border covers points 0 and 1 from every edge and is drawn after the red subview,
   // which fills the whole view.
   framed->layer()->setBorderWidth(2);
   framed->layer()->setBorderColor(UIColor::blueColor());
   root->addSubview(framed);
-  const CGImageRef pixels = render(root);
-  EXPECT_TRUE(pixelNear(pixels->pixelAt(0, 10), kBlue));
-  EXPECT_TRUE(pixelNear(pixels->pixelAt(1, 10), kBlue));
-  EXPECT_TRUE(pixelNear(pixels->pixelAt(2, 10), kRed));
-  EXPECT_TRUE(pixelNear(pixels->pixelAt(19, 19), kBlue));
+  for (const unsigned scale : kScales) {
+    SCOPED_TRACE(scale);
+    const CGImageRef pixels = render(root, scale);
+    EXPECT_TRUE(pointNear(pixels, 0, 10, scale, kBlue));
+    EXPECT_TRUE(pointNear(pixels, 1, 10, scale, kBlue));
+    EXPECT_TRUE(pointNear(pixels, 2, 10, scale, kRed));
+    EXPECT_TRUE(pointNear(pixels, 19, 19, scale, kBlue));
+  }
 }
 
 TEST(CARenderer, ARotatedViewsPixelsAreWhereTheRotationPutsThem) {
@@ -171,14 +195,18 @@
   const auto root = UIView::create(CGRectMake(0, 0, 40, 40));
   const auto bar = box(CGRectMake(5, 17, 30, 6), UIColor::redColor());
   // A quarter turn about the centre takes x 5..35 × y 17..23 to x 17..23 × y 5..35, giving 180 red
-  // pixels. Outside that area no alpha above 2 is allowed, which leaves room for faint edge
-  // smoothing.
+  // pixels at scale 1 and 720 at scale 2. Outside that area no alpha above 2 is allowed, which
+  // leaves room for faint edge smoothing.
   bar->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));
   root->addSubview(bar);
-  const CGImageRef pixels = render(root);
   const auto red = [](const CGPixel& p) { return isColour(p, kRed); };
-  EXPECT_EQ(countPixels(pixels, 17, 5, 23, 35, red), 6u * 30u);
-  EXPECT_EQ(countPixels(pixels, 17, 5, 23, 35, [](const CGPixel& p) { return p.a > 2; }, true), 0u);
+  const auto drawn = [](const CGPixel& p) { return p.a > 2; };
+  for (const unsigned scale : kScales) {
+    SCOPED_TRACE(scale);
+    const CGImageRef pixels = render(root, scale);
+    EXPECT_EQ(countPixels(pixels, 17 * scale, 5 * scale, 23 * scale, 35 * scale, red), 6u * 30u * scale * scale);
+    EXPECT_EQ(countPixels(pixels, 17 * scale, 5 * scale, 23 * scale, 35 * scale, drawn, true), 0u);
+  }
 }
 
 TEST(CARenderer, ALabelDrawsDarkPixelsInsideItsTextRectOnly) {
@@ -242,14 +270,19 @@
   scroll->addSubview(box(CGRectMake(0, 0, 80, 40), UIColor::redColor()));
   scroll->addSubview(box(CGRectMake(0, 40, 80, 40), UIColor::blueColor()));
   // An offset of 20 brings content y 20..60 into view, so red shows at y 0..20 and blue at 20..40;
-  // for example, pixel y 30 is content y 50.
+  // for example, point y 30 is content y 50.
   scroll->setContentOffset(CGPointMake(0, 20));
   root->addSubview(scroll);
-  const CGImageRef pixels = render(root);
-  EXPECT_TRUE(pixelNear(pixels->pixelAt(10, 10), kRed));
-  EXPECT_TRUE(pixelNear(pixels->pixelAt(10, 30), kBlue)) << "content from y 40 shows at 20";
-  EXPECT_TRUE(pixelNear(pixels->pixelAt(50, 10), kWhite)) << "clipped at the scroll view's width";
-  EXPECT_TRUE(pixelNear(pixels->pixelAt(10, 50), kWhite)) << "clipped at its height";
+  for (const unsigned scale : kScales) {
+    SCOPED_TRACE(scale);
+    const CGImageRef pixels = render(root, scale);
+    EXPECT_TRUE(pointNear(pixels, 10, 10, scale, kRed));
+    EXPECT_TRUE(pointNear(pixels, 10, 19, scale, kRed)) << "the last red row";
+    EXPECT_TRUE(pointNear(pixels, 10, 20, scale, kBlue)) << "the first blue row";
+    EXPECT_TRUE(pointNear(pixels, 10, 30, scale, kBlue)) << "content from y 40 shows at 20";
+    EXPECT_TRUE(pointNear(pixels, 50, 10, scale, kWhite)) << "clipped at the scroll view's width";
+    EXPECT_TRUE(pointNear(pixels, 10, 50, scale, kWhite)) << "clipped at its height";
+  }
 
   // Rendered on its own, the visible part lands at the origin.
   const CGImageRef alone = render(scroll);
